SCardGetStatusChangeA reports a reader whose card is held exclusively as merely in use, exactly like one with a shared connection. A program watching the readers therefore cannot tell that its own SCardConnectA would fail with SCARD_E_SHARING_VIOLATION, and code that reacts to SCARD_STATE_EXCLUSIVE cannot be exercised against the simulated readers.

While the current card is held through an exclusive connection, the reader's event state should carry SCARD_STATE_EXCLUSIVE together with SCARD_STATE_INUSE. Shared and direct connections should keep reporting in use only, an empty reader should report neither bit, and the rules for which connections conflict should stay as they are.

The state that SCardGetStatusChangeA builds for a real reader has three parts: present or empty, an optional SCARD_STATE_INUSE, and the event count in the high word. The in-use part comes from Connected, which returns true as soon as it finds one handle to the reader's current card. That bool is where the information gets lost. Each Card already records the share mode it was opened with, but Connected never looks at it, so the caller receives the same bits for an exclusive holder as for a shared one.

The exclusive mode does matter elsewhere. SCardConnectA walks the same cards map with the same test on reader and insertion, and it refuses any request when one of the matching handles is exclusive. So the program already knows the answer at connect time and just does not publish it in the reader state. A monitoring program sees a reader in use, assumes a shared connection may work, and gets SCARD_E_SHARING_VIOLATION.

I want one place that answers how the current card is held, and I want it to answer in the platform's own state bits. Connected becomes UseBits, which returns 0 when no handle refers to the current card, SCARD_STATE_INUSE when at least one does, and SCARD_STATE_EXCLUSIVE in addition when one of those was opened with SCARD_SHARE_EXCLUSIVE. SCardGetStatusChangeA can then OR the result straight into the state. The alternative is a second bool function beside Connected, but that would walk the map twice for each reader and leave a third copy of the current-card test. An early return no longer works, because the loop has to see the share mode of every matching handle.

Since SCardConnectA needs the same facts, I let it use UseBits as well. An exclusive request fails when the result is nonzero, and any other request fails when the exclusive bit is set. That is the same condition as the present loop: a matching handle of any kind blocks an exclusive request, and a matching exclusive handle blocks everything. With both functions drawing on one answer, the reported state and the sharing rule cannot drift apart.

Take a reader with a card present, an event count of 1 and one exclusive handle. Today the state is SCARD_STATE_PRESENT, SCARD_STATE_INUSE and 1 in the high word, which is 0x00010120. With UseBits it is 0x000101A0, because SCARD_STATE_EXCLUSIVE adds 0x80. If the one handle is shared instead, UseBits returns only SCARD_STATE_INUSE and the state stays 0x00010120. A direct connection gives that value too, since the present sharing rule does not treat SCARD_SHARE_DIRECT as exclusive and I see no reason to make the state disagree with it.

Two edge cases need care. A handle left over from a removed card has an old insertion number, so it must not mark the next card as used or exclusive; the test on insertion stays inside UseBits for that reason. An empty reader must report neither bit even if a handle's insertion still equals the reader's number after the removal, so SCardGetStatusChangeA keeps its Present() check in front of the call.

There is one consequence for callers that wait. A caller that passes back PRESENT and INUSE as its known state, while the card has meanwhile passed from a shared holder to an exclusive one, should now be told of a change. This depends on the comparison mask including SCARD_STATE_EXCLUSIVE, which it probably does but which I still have to check. A caller that feeds back the event state it last received simply carries the new bit along and does not wake up repeatedly.

A test should connect exclusively and expect both bits, then disconnect and expect both to be gone. It should repeat this with a shared and a direct connection and expect only SCARD_STATE_INUSE. It should also pin the sharing rule: two shared connections succeed together, while an exclusive request beside a shared handle and a shared request beside an exclusive handle both return SCARD_E_SHARING_VIOLATION.

@@ -78,6 +78,8 @@
     SCARDCONTEXT context;
     std::size_t reader;
     std::uint32_t insertion;
+    // The SCARD_SHARE_ mode given to SCardConnectA; an exclusive one shuts out other handles to the
+    // same card and shows in the reader's state.
     DWORD share;
 };
 
@@ -134,13 +136,21 @@
             if (listed[index] && readers[index]->Name() == name) return readers[index].get();
         return nullptr;
     }
-    bool Connected(std::size_t reader)
-    {
-        // Only handles to the current card count, so stale handles from a removed card do not mark
-        // the reader in use.
-        for (const auto& [h, c] : cards)
-            if (c.reader == reader && c.insertion == readers[reader]->Insertion()) return true;
-        return false;
+    // How the reader's current card is held, in the bits of a reader state: 0 without a handle to
+    // it, SCARD_STATE_INUSE with at least one, and SCARD_STATE_EXCLUSIVE as well when one of them
+    // is exclusive. A direct connection counts as in use only. Under mu.
+    DWORD UseBits(std::size_t reader) const
+    {
+        const std::uint32_t insertion = readers[reader]->Insertion();
+        DWORD use = 0;
+        for (const auto& [h, c] : cards) {
+            // Only handles to the current card count, so stale handles from a removed card do not
+            // mark the reader in use.
+            if (c.reader != reader || c.insertion != insertion) continue;
+            use |= SCARD_STATE_INUSE;
+            if (c.share == SCARD_SHARE_EXCLUSIVE) use |= SCARD_STATE_EXCLUSIVE;
+        }
+        return use;
     }
 
 private:
@@ -311,8 +321,9 @@
             } else {
                 // The high word carries the reader's insertion and removal count, so a removal and
                 // reinsertion between two calls still differs though the presence bit is the same.
+                // An empty reader is neither in use nor exclusive, whatever handles are left.
                 now = (r->Present() ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) |
-                      (r->Present() && s.Connected(index) ? SCARD_STATE_INUSE : 0) | (r->Events() << 16);
+                      (r->Present() ? s.UseBits(index) : 0) | (r->Events() << 16);
                 // cbAtr gives the full length while the copy is cut to the size of rgbAtr.
                 st.cbAtr = static_cast<DWORD>(r->Atr().size());
                 std::memcpy(st.rgbAtr, r->Atr().data(), std::min<std::size_t>(r->Atr().size(), sizeof st.rgbAtr));
@@ -371,10 +382,9 @@
     if (share != SCARD_SHARE_DIRECT && !(protocols & SCARD_PROTOCOL_T1)) return SCARD_E_PROTO_MISMATCH;
     // Only handles to the current card conflict: an exclusive request fails beside any such
     // handle, and any request fails beside an exclusive one.
-    for (const auto& [h, c] : s.cards)
-        if (c.reader == index && c.insertion == r->Insertion() &&
-            (share == SCARD_SHARE_EXCLUSIVE || c.share == SCARD_SHARE_EXCLUSIVE))
-            return SCARD_E_SHARING_VIOLATION;
+    const DWORD use = s.UseBits(index);
+    if (share == SCARD_SHARE_EXCLUSIVE ? use != 0 : (use & SCARD_STATE_EXCLUSIVE) != 0)
+        return SCARD_E_SHARING_VIOLATION;
     *card = s.nextHandle++;
     s.cards[*card] = Card{context, index, r->Insertion(), share};
     *active = share == SCARD_SHARE_DIRECT ? 0 : SCARD_PROTOCOL_T1;
